The backend's API tests check its request limits mostly from the refusing side. Some of those refusals sit far from the limit: a 70 KiB body, an event three days ahead. A server that turned away a full 64 KiB body, counted a display name in bytes or refused the 64th user data key would still pass. Pin the limits for custom ids, display names, body size, user data, events and leaderboard pages from both sides on both engines. The greatest allowed request must be accepted and kept whole, and what goes past a limit must be refused.

RefusedInputsAnswerTheirErrorAndStoreNothing is the test that deals with request limits, and it looks at them from one side. It sends 101 events, 65 user data keys, a user data value of 4097 bytes and a display name of 26 letters, and expects each to be refused. Nothing in that table can show that 100 events, 64 keys, 4096 bytes or 25 characters are accepted. A comparison written with >= where > is meant would therefore pass every one of these cases, while a player with a legitimate request would get an error.

Some refusals are also loose. The event time in the future is the present plus three days, but `backend::Limits` sets kEventClockSlack to 24 * 3600 seconds. A server that allowed two days would still refuse farFuture. The oversized body is 70 KiB of blanks, while kMaxBody is 64 * 1024, so several kibibytes above the limit are untested. Other limits declared in that struct have no case in the table at all: 16 parameters per event, 256 bytes of parameter text, 64 characters in a user data key and the greatest leaderboard start.

The display name limit is the best example of what gets through today. The one overlong name is the 26 letters of the alphabet, where characters and bytes are the same number. Suppose the server counted bytes: the alphabet is refused at 26 in either case, so the present check passes. With the new cases, a name of 25 "ä" has 25 characters and 50 bytes and must be accepted, and 26 "ä" must be refused. The first of those fails at once on a byte count, and the header says that kMaxDisplayName is meant in characters.

The event clock gives a second example. With the present time as T seconds, the table sends only T + 259200 and expects invalid_value. I keep that case and add T + 90000, which is one hour past the allowed day, as a refusal. On the accepting side I send T + 86340, one minute inside the day. I avoid the exact second because the server reads its own clock after the test does. The hour on the refusing side serves the same end, since the server's limit moves forward while the earlier cases run. The earliest time is fixed, so there I can be exact: 1577836799 is refused and 1577836800 is accepted.

I considered taking the numbers from `backend::Limits`, which this file can already reach through requests.hpp. That would keep the tests in step with the header, but it would also let any change of a limit pass silently, because both sides would move together. These limits are what a client in the field relies on, and the existing cases already write 101, 65 and 4097 as plain numbers. I stay with literals and put one comment at the top to explain the choice.

The refused and the accepted requests should differ in count only, otherwise a refusal could have some other cause. The two blocks that build tooManyEvents and tooManyKeys by hand are the natural source for this, so they become small builders that take the count. Then 101 events and 100 events come from the same code, and so do 65 and 64 keys. The events now carry one numeric parameter each, which makes them distinguishable and changes nothing about why 101 of them are refused. A second builder makes a batch of one event from a time and its parameters, for the time and parameter cases.

For the body size I start from a valid display name request and fill it up with blanks. Blanks after a JSON object are allowed, so at 65536 bytes the request must work and set the name, and at 65537 bytes it must answer 413 with too_large. The existing bigBody is not JSON at all, and it keeps its own purpose of showing that the size is checked before the body is parsed. The padded request shows instead that the size alone turns an acceptable request into a refused one.

A custom id of 256 characters needs more than a status of 200. If the id were cut short before it is hashed, the login would still succeed, but two installations could end up in one account. I use two ids that share their first 255 characters and differ in the last. Both must report newly_created and get different player ids, and a later login with the first id and without create_account must find the first player again.

The user data limit has a part that a single request cannot show. In store.hpp, `setUserData` returns false and writes nothing when the player would hold more than maxKeys keys, so the count runs over all of a player's writes. The test first stores one entry with a 64-character key and a 4096-byte value, then 63 short entries, and reads back all 64. A further request that changes k0 and adds the key extra would bring the player to 65. It must be refused, and k0 must still have its old value, because a partial write would be worse than the refusal.

For that refusal I check only that the status is not 200 and that the body has an error field. The store reports a plain false, and the status and code that the server makes of it are probably the same as for 65 keys in one request, but that still has to be checked in the server. I do not want the test to settle it by accident. After the refusal, a request that only replaces k0 must succeed, since the player still holds 64 keys. A second player then stores 64 keys in one request, which shows that the count belongs to each player.

Leaderboard pages need more rows than the largest page holds, so the test creates 101 entries. Doing this over HTTP would cost over two hundred requests for mere setup, and the fixture's storeView gives direct access to the same database. Each row gets a login and a wins value of 1000 - i through the store, before the board is requested for the first time. A page with max=100 must then have 100 entries, from value 1000 at position 0 to value 901 at position 99. The page from start=100 has the one remaining entry, value 900 at position 100.

The outer ends of the paging parameters belong in the same test. max=1 gives exactly the top entry, and start=1000000000 is an allowed position far past the end, so it answers an empty page and no error. On the refusing side, start=1000000001 joins the query table next to the existing max=101, max=0 and start=-1. A 65-character key in the keys parameter joins it as well, because reading goes through checkedKeyList while writing goes through checkedUserData, so one could be right and the other wrong.

The accepted event requests should be verified in the store and not only by their answers. The answer to each must give the number accepted, 100 for the full batch and 1 for each of the four single events. All of them are named restart, so `eventCounts` must return one entry with a count of 104. This catches a batch that is acknowledged in full but stored in part, which an answer alone would hide.

The new refusals go into the existing tables because that test already checks the status, the code and the message, and afterwards looks into the database for anything left behind. They add a handful of requests on one ticket, and Settings allows 120 per minute by default, so the rate limit should not interfere. I still have to check that settingsFor does not lower that number. The accepting side gets tests of its own, each placed beside the operation it concerns, and all of them run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -17,6 +17,39 @@
 // Adds nothing to the fixture. It gives the suite its name, and the instantiation at the end runs
 // each test once per storage engine.
 class BackendApi : public BackendOnEngine {};
+
+// The limits on requests are written as plain numbers in these tests and not taken from
+// backend::Limits, so that a limit that moves in either direction fails a test.
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// An object of `count` entries with short valid keys and values. It serves as user data and as an
+// event's parameters.
+json numberedData(int count) {
+    json data = json::object();
+    for (int i = 0; i < count; ++i) data["k" + std::to_string(i)] = "v";
+    return data;
+}
+
+// The request body for a batch of `count` events, each of them valid by itself.
+json numberedEvents(int count) {
+    json events = json::array();
+    for (int i = 0; i < count; ++i) {
+        events.push_back(json{{"name", "restart"}, {"time", 1'766'620'000}, {"params", {{"number", i}}}});
+    }
+    return json{{"events", events}};
+}
+
+// The request body for a batch of one event with the given time and parameters.
+json oneEvent(int64_t time, const json& params = json::object()) {
+    json events = json::array();
+    events.push_back(json{{"name", "restart"}, {"time", time}, {"params", params}});
+    return json{{"events", events}};
+}
 
 TEST_P(BackendApi, LoginCreatesTheAccountOnceAndFindsItAgain) {
     // A fixed ticket life gives expires_in a known value to compare with.
@@ -128,23 +161,19 @@
     // 70 KiB of blanks is not JSON either, but the cases expect 413 and not 400, so the size has
     // to be checked before the body is parsed.
     const std::string bigBody(70 * 1024, ' ');
-    std::string tooManyEvents;
-    {
-        json events = json::array();
-        // Each event is valid by itself, so only their number can be the reason for the refusal.
-        for (int i = 0; i < 101; ++i) events.push_back(json{{"name", "restart"}, {"time", 1'766'620'000}});
-        tooManyEvents = json{{"events", events}}.dump();
-    }
-    std::string tooManyKeys;
-    {
-        json data = json::object();
-        // Short valid keys and values, so that again only the count of 65 is wrong.
-        for (int i = 0; i < 65; ++i) data["k" + std::to_string(i)] = "v";
-        tooManyKeys = json{{"data", data}}.dump();
-    }
+    // A valid request filled up with blanks to one byte more than a body may have. JSON allows the
+    // blanks, so only the size can be the reason for the refusal.
+    std::string oneByteTooLong = json{{"display_name", "Bomber4711"}}.dump();
+    oneByteTooLong.resize(64 * 1024 + 1, ' ');
+    // Each event and each entry is valid by itself, so only their number is wrong.
+    const std::string tooManyEvents = numberedEvents(101).dump();
+    const std::string tooManyKeys = json{{"data", numberedData(65)}}.dump();
     // Event times are in seconds, hence the division. Three days are added to the present, so the
     // case stays in the future whenever the test runs.
     const int64_t farFuture = backend::unixMillisNow() / 1000 + 3 * 86400;
+    // A client's clock may be one day ahead. The hour on top leaves room for the time that passes
+    // until the server looks at its own clock.
+    const int64_t overADayAhead = backend::unixMillisNow() / 1000 + 86400 + 3600;
     struct Case {
         const char* path;
         std::string body;
@@ -181,6 +210,8 @@
         {"/v1/display_name", R"({"display_name": "\ud800"})", 400, "bad_request"},
         {"/v1/display_name", R"({"display_name": "nul\u0000"})", 400, "invalid_value"},
         {"/v1/display_name", R"({"display_name": "abcdefghijklmnopqrstuvwxyz"})", 400, "invalid_value"},
+        {"/v1/display_name", json{{"display_name", repeated("ä", 26)}}.dump(), 400, "invalid_value"},
+        {"/v1/display_name", oneByteTooLong, 413, "too_large"},
         {"/v1/display_name", R"({"display_name": ""})", 400, "invalid_value"},
         {"/v1/display_name", R"({"display_name": "tab\there"})", 400, "invalid_value"},
         {"/v1/display_name", R"({"display_name": 25})", 400, "bad_request"},
@@ -188,6 +219,7 @@
         {"/v1/user_data", R"({"data": {"coins": 5000}})", 400, "bad_request"},
         {"/v1/user_data", R"({"data": {"two words": "x"}})", 400, "invalid_value"},
         {"/v1/user_data", json{{"data", {{"coins", std::string(4097, '1')}}}}.dump(), 400, "invalid_value"},
+        {"/v1/user_data", json{{"data", {{std::string(65, 'k'), "x"}}}}.dump(), 400, "invalid_value"},
         {"/v1/user_data", tooManyKeys, 400, "invalid_value"},
         {"/v1/events", R"({"events": {"name": "restart"}})", 400, "bad_request"},
         {"/v1/events", R"({"events": [{"time": 1766620000}]})", 400, "bad_request"},
@@ -203,6 +235,11 @@
          R"({"events": [{"name": "restart", "time": 1766620000}, {"name": "tracks", "time": 1766620000, "params": []}]})",
          400, "bad_request"},
         {"/v1/events", tooManyEvents, 400, "invalid_value"},
+        // The last second of 2019, a clock too far ahead, a 17th parameter and a text of 257 bytes.
+        {"/v1/events", oneEvent(1'577'836'799).dump(), 400, "invalid_value"},
+        {"/v1/events", oneEvent(overADayAhead).dump(), 400, "invalid_value"},
+        {"/v1/events", oneEvent(1'766'620'000, numberedData(17)).dump(), 400, "invalid_value"},
+        {"/v1/events", oneEvent(1'766'620'000, json{{"text", std::string(257, 'p')}}).dump(), 400, "invalid_value"},
     };
     // All cases go out with a valid ticket, so the error comes from the body. The body is cut to
     // 120 characters in the failure text because some are very long.
@@ -223,6 +260,9 @@
         {"/v1/leaderboard?statistic=time4&start=-1", "invalid_value"},
         {"/v1/leaderboard?statistic=time4&max=ten", "bad_request"},
         {"/v1/user_data?keys=coins,,name", "invalid_value"},
+        // One past the greatest start, and a key one character longer than any that can be stored.
+        {"/v1/leaderboard?statistic=time4&start=1000000001", "invalid_value"},
+        {"/v1/user_data?keys=" + std::string(65, 'k'), "invalid_value"},
     };
     for (const auto& [path, code] : queries) {
         Reply reply = client->get(path, ticket);
@@ -284,6 +324,63 @@
     }
 }
 
+TEST_P(BackendApi, CustomIdsOfTheGreatestLengthAreToldApart) {
+    startServer();
+    // Both have the 256 characters that a login takes at most, and they differ in the last one
+    // only. An id that was cut short would lead both to the same account.
+    const std::string idA = std::string(255, 'i') + "a";
+    const std::string idB = std::string(255, 'i') + "b";
+    Reply first = client->post("/v1/login", json{{"custom_id", idA}, {"create_account", true}});
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    EXPECT_TRUE(first.body["newly_created"].get<bool>());
+    Reply second = client->post("/v1/login", json{{"custom_id", idB}, {"create_account", true}});
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    EXPECT_TRUE(second.body["newly_created"].get<bool>());
+    EXPECT_NE(second.body["player_id"], first.body["player_id"]);
+
+    Reply again = client->post("/v1/login", json{{"custom_id", idA}, {"create_account", false}});
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_FALSE(again.body["newly_created"].get<bool>());
+    EXPECT_EQ(again.body["player_id"], first.body["player_id"]);
+}
+
+TEST_P(BackendApi, DisplayNamesOfTwentyFiveCharactersAreKeptWhole) {
+    startServer();
+    std::string ticket = client->login("long-name");
+    auto storedName = [&] {
+        Reply login = client->post("/v1/login", json{{"custom_id", "long-name"}, {"create_account", false}});
+        EXPECT_EQ(login.status, 200) << login.body.dump();
+        return login.body.value("display_name", "");
+    };
+    // The limit counts characters and not bytes: the names have 25, 50 and 100 bytes.
+    const std::vector<std::string> names = {
+        std::string(25, 'n'),
+        repeated("ä", 25),
+        repeated("\xf0\x9f\x8f\x81", 25),
+    };
+    for (const auto& name : names) {
+        Reply named = client->post("/v1/display_name", json{{"display_name", name}}, ticket);
+        EXPECT_EQ(named.status, 200) << name << ": " << named.body.dump();
+        EXPECT_EQ(named.body.value("display_name", ""), name);
+        EXPECT_EQ(storedName(), name);
+    }
+    // A name that is refused leaves the one before it in place.
+    Reply tooLong = client->post("/v1/display_name", json{{"display_name", std::string(26, 'n')}}, ticket);
+    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_EQ(storedName(), names.back());
+}
+
+TEST_P(BackendApi, ABodyOfTheGreatestSizeIsRead) {
+    startServer();
+    std::string ticket = client->login("large-body");
+    // Exactly 64 KiB: one byte less than the padded request among the refused inputs.
+    std::string body = json{{"display_name", "Bomber4711"}}.dump();
+    body.resize(64 * 1024, ' ');
+    Reply reply = client->post("/v1/display_name", body, ticket);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["display_name"], "Bomber4711");
+}
+
 // Times are sent as negative milliseconds, so one order, highest first, puts both the fastest time
 // and the most wins on top.
 TEST_P(BackendApi, LeaderboardRanksHighestFirstWithTiesInTheOrderReached) {
@@ -373,6 +470,40 @@
     EXPECT_EQ(board("statistic=time8")["version"], 0);
 }
 
+TEST_P(BackendApi, LeaderboardPagesHoldUpToOneHundredEntries) {
+    startServer();
+    // One entry more than the largest page holds. They are written through the second handle,
+    // which saves two requests for each of them.
+    for (int i = 0; i < 101; ++i) {
+        auto row = storeView().login("row-" + std::to_string(i), true);
+        ASSERT_TRUE(row.has_value());
+        storeView().submitStatistic("howmanyonlinewins", row->account.playerId, 1000 - i);
+    }
+    std::string ticket = client->login("reader");
+    auto entries = [&](const std::string& range) {
+        Reply reply = client->get("/v1/leaderboard?statistic=howmanyonlinewins&" + range, ticket);
+        EXPECT_EQ(reply.status, 200) << range << ": " << reply.body.dump();
+        return reply.body["entries"];
+    };
+
+    json full = entries("start=0&max=100");
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full[0]["value"], 1000);
+    EXPECT_EQ(full[99]["position"], 99);
+    EXPECT_EQ(full[99]["value"], 901);
+    // The next page goes on where the full one ended and has the one entry that is left.
+    json rest = entries("start=100&max=100");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["position"], 100);
+    EXPECT_EQ(rest[0]["value"], 900);
+
+    json top = entries("start=0&max=1");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], full[0]);
+    // The greatest start is far past the last entry, which is an empty page and no error.
+    EXPECT_TRUE(entries("start=1000000000&max=100").empty());
+}
+
 TEST_P(BackendApi, UserDataIsEachPlayersOwn) {
     startServer();
     std::string ann = client->login("platform-ann-123");
@@ -390,6 +521,40 @@
     std::string cid = client->login("platform-cid-789");
     // A player with nothing stored gets an empty object and status data as usual, not a not_found.
     EXPECT_EQ(client->get("/v1/user_data", cid).body, (json{{"data", json::object()}}));
+}
+
+TEST_P(BackendApi, UserDataIsKeptUpToItsLimits) {
+    startServer();
+    std::string ticket = client->login("collector");
+    // The longest key with the longest value.
+    const std::string longKey(64, 'k');
+    json expected = json::object();
+    expected[longKey] = std::string(4096, '1');
+    ASSERT_EQ(client->post("/v1/user_data", json{{"data", expected}}, ticket).status, 200);
+    EXPECT_EQ(client->get("/v1/user_data?keys=" + longKey, ticket).body, (json{{"data", expected}}));
+
+    // 63 more entries make the 64 that a player may hold.
+    ASSERT_EQ(client->post("/v1/user_data", json{{"data", numberedData(63)}}, ticket).status, 200);
+    expected.update(numberedData(63));
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(client->get("/v1/user_data", ticket).body, (json{{"data", expected}}));
+
+    // The limit counts what the player holds and not what one request brings. The refused request
+    // must not change k0 either, although that key alone would be allowed.
+    Reply over = client->post("/v1/user_data", json{{"data", {{"k0", "changed"}, {"extra", "x"}}}}, ticket);
+    EXPECT_NE(over.status, 200);
+    EXPECT_TRUE(over.body.contains("error")) << over.body.dump();
+    EXPECT_EQ(client->get("/v1/user_data", ticket).body, (json{{"data", expected}}));
+
+    // A player who holds all 64 can still replace what is there.
+    ASSERT_EQ(client->post("/v1/user_data", json{{"data", {{"k0", "changed"}}}}, ticket).status, 200);
+    expected["k0"] = "changed";
+    EXPECT_EQ(client->get("/v1/user_data", ticket).body, (json{{"data", expected}}));
+
+    // Each player has the full number, and one request may bring all of it.
+    std::string other = client->login("second-collector");
+    ASSERT_EQ(client->post("/v1/user_data", json{{"data", numberedData(64)}}, other).status, 200);
+    EXPECT_EQ(client->get("/v1/user_data", other).body, (json{{"data", numberedData(64)}}));
 }
 
 TEST_P(BackendApi, EventsAreStoredInBatches) {
@@ -410,6 +575,34 @@
     EXPECT_EQ(client->post("/v1/events", json{{"events", json::array()}}, ticket).body, (json{{"accepted", 0}}));
     // Four different event names went in, and the empty batch added nothing.
     EXPECT_EQ(storeView().eventCounts().size(), 4u);
+}
+
+TEST_P(BackendApi, EventsAtTheEdgesOfTheirLimitsAreStored) {
+    startServer();
+    std::string ticket = client->login("talkative");
+    const int64_t now = backend::unixMillisNow() / 1000;
+    struct Case {
+        const char* what;
+        json body;
+        int accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a full batch", numberedEvents(100), 100},
+        {"the first second of 2020", oneEvent(1'577'836'800), 1},
+        {"a clock almost a day ahead", oneEvent(now + 86400 - 60), 1},
+        {"16 parameters", oneEvent(1'766'620'000, numberedData(16)), 1},
+        {"a text of 256 bytes", oneEvent(1'766'620'000, json{{"text", std::string(256, 'p')}}), 1},
+    };
+    for (const auto& c : cases) {
+        Reply reply = client->post("/v1/events", c.body, ticket);
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body.dump();
+        EXPECT_EQ(reply.body, (json{{"accepted", c.accepted}})) << c.what;
+    }
+    // All events have one name, so a single count shows whether each accepted event was stored.
+    auto counts = storeView().eventCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].name, "restart");
+    EXPECT_EQ(counts[0].count, 104);
 }
 
 TEST_P(BackendApi, EachTicketHasItsOwnRateLimit) {
